The metadata conversion tests check the strict number parsing mostly through the editor's field functions, which trim, swap commas or fall back first. The bare parsers are shared with the embedded tag reader, so a loosened grammar could slip through. Please pin down what the whole-number and decimal parsers accept and refuse on their own, and that a start time of zero counts as a value. The merge of an edited record also needs cases for a cleared year and end time, for a title changed on both sides, and for a sheet saved without edits.

The direct check on `parseWholeNumber` is a single line: the smallest 64-bit value parses. The table loop just above it calls `optionalWholeNumberFromField`, which trims the text before it parses. A table that goes through the field function therefore cannot tell whether the parser itself refuses blanks. The decimal side has the same weakness, because `parseDecimalNumber` is reached only through the start and end time functions.

This matters because the two parsers are not private helpers of the editor. Their header says the rules are shared with the embedded tag reader where they agree, and it describes each grammar as allowing nothing before or after the number. If someone moved the trimming into `parseWholeNumber`, the field results would stay the same while the tag reader probably began to accept text it refuses today. I want a test that fails at that point.

For whole numbers I add a short list of refused texts right after the existing minimum check. The text " 7" shows the difference well: the field function trims it and gives 7, while `parseWholeNumber` has to give no value. The present lines would not notice if the parser also gave 7, and the new loop would. The list also holds "-9223372036854775809", one below the minimum, because the line already there proves that the minimum is accepted but not that parsing stops there.

The minimum has a second side that deserves a check. `LibraryOptionalInteger` uses the smallest 64-bit value to mean absent, and its constructor moves a real minimum to the next value up. So "-9223372036854775808" parses to the minimum itself, but the field function gives the minimum plus one. Without that step, a typed number would silently turn into an absent field. Nobody types such a year, but the rule is deliberate and cheap to hold in place beside the parser's own result.

For decimals I write a separate table that calls `parseDecimalNumber` directly. The start time loop cannot stand in for it, since that loop sees only a `double` and uses 9.0 as the sign of failure. It cannot say whether infinity was refused by the parser or filtered later by the field function. The direct table expects `std::nullopt` for "inf", "nan", "0x10" and "1e999". It also expects no value for "1,5", which the start time function reads as 1.5 only because it swaps the comma for a point first.

I considered adding more rows to the start and end time tables instead. That would be shorter, but it would still test the parser together with the preparation around it, which is the very thing that hides a change. A table of its own also prints the failing input next to an optional, so a wrong result reads as a value or no value instead of a suspicious 9.0. The accepted rows use values such as 0.25 and 100 that a double holds exactly, so plain equality is safe.

Start times need a few lines of their own. The loop always passes 9.0, so a function that returned a fixed 9.0 on failure would satisfy it. Calling it with "abc" and 2.5 has to give 2.5, which shows that the previous value is what comes back. "0" with 9.0 has to give 0.0, because zero is falsy and a careless check could mistake it for a failed parse. On the output side the only check on `secondsFieldText` is 1.50, so I also format 0.0 and -4.0, and I read the negative text back.

In the merge, the existing expectations cover a title and a year that were given values. Clearing is the other half. If the merge copied an optional only when the edited record held one, those expectations would still pass, yet a user who emptied the year would see the old one return. In the new case `opened` and `current` hold year 1999 and an end time of 120.0 while `edited` holds neither, so the carried record must hold neither. The play count of 3 must survive beside them.

Two further merge cases settle who wins. When the title changes both in the editor and in the library, the header's rule sets the edited value, so "Typed title" must replace "Newer title" while the newer year stays. When `opened` is passed as both the opened and the edited record, no field differs and the result must equal `current` as a whole. I compare whole records there, so any field left with a different value by mistake fails the test. I keep to title, year and end time as edited fields, since those clearly belong to the editor.

The comment at the top speaks of one last test that merges three states, so it becomes plural to stay true. No new include is needed, as the conversions header brings in the optional type and `<limits>` is already there. Each expectation follows from the declared rules or from the `LibraryOptionalInteger` constructor, so I expect them to hold with the program as it is. A failure would mean that the implementation and its header disagree, which would be worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Checks how text typed into metadata fields becomes numbers, times and optional texts, and how
  * stored values become text again. The tests run mostly on tables of input and expected result,
- * and a failing row prints its input. The last test merges three states of one record: as opened,
+ * and a failing row prints its input. The last tests merge three states of one record: as opened,
  * as edited, and as it stands now.
  */
 #include "library/inspect/LibraryMetadataConversions.h"
@@ -31,6 +31,13 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(optionalWholeNumberFromField(text).toOptional(), expected) << text.toStdString();
     EXPECT_EQ(parseWholeNumber("-9223372036854775808"), std::numeric_limits<qint64>::min());
+    // A record keeps the smallest value to mean absent, so a field holding it gives the next one up.
+    EXPECT_EQ(optionalWholeNumberFromField("-9223372036854775808").toOptional(),
+        std::numeric_limits<qint64>::min() + 1);
+    // The parser itself does not trim; only the field function above does.
+    const QString refused[] = {" 7", "7 ", "\n7", "", "-", "--7", "-9223372036854775809"};
+    for (const QString& text : refused)
+        EXPECT_EQ(parseWholeNumber(text), std::nullopt) << text.toStdString();
     EXPECT_EQ(optionalWholeNumberText(LibraryOptionalInteger(12345)), "12345");
     EXPECT_EQ(optionalWholeNumberText(LibraryOptionalInteger()), "");
 }
@@ -46,7 +53,13 @@
     };
     for (const auto& [text, expected] : starts)
         EXPECT_EQ(startTimeFromField(text, 9.0), expected) << text.toStdString();
+    // Zero is a time like any other, and the fallback is whatever value the caller had before.
+    EXPECT_EQ(startTimeFromField("0", 9.0), 0.0);
+    EXPECT_EQ(startTimeFromField("abc", 2.5), 2.5);
     EXPECT_EQ(secondsFieldText(1.5), "1.50");
+    EXPECT_EQ(secondsFieldText(0.0), "0.00");
+    EXPECT_EQ(secondsFieldText(-4.0), "-4.00");
+    EXPECT_EQ(startTimeFromField(secondsFieldText(-4.0), 9.0), -4.0);
 
     const std::pair<QString, std::optional<double>> ends[] = {
         {"", std::nullopt}, {"  ", std::nullopt}, {"2,75", 2.75}, {"abc", std::nullopt}, {" 3 ", 3.0},
@@ -57,6 +70,20 @@
     EXPECT_EQ(endTimeFieldText(std::nullopt), "");
     // The double nearest to 2.755 lies slightly below it, so two decimals give 2.75 and not 2.76.
     EXPECT_EQ(endTimeFieldText(2.755), "2.75");
+}
+
+TEST(LibraryMetadataConversions, DecimalNumbers)
+{
+    // The bare grammar beneath the time fields: it neither trims nor reads a comma, so " 2" and
+    // "1,5" give no value here. A number too large to hold gives none instead of infinity.
+    const std::pair<QString, std::optional<double>> cases[] = {
+        {"1.5", 1.5}, {"+3.", 3.0}, {".5", 0.5}, {"-4", -4.0}, {"0", 0.0}, {"1e2", 100.0}, {"25e-2", 0.25},
+        {"1,5", std::nullopt}, {" 2", std::nullopt}, {"2 ", std::nullopt}, {"", std::nullopt},
+        {"-", std::nullopt}, {"1e", std::nullopt}, {"1e999", std::nullopt}, {"inf", std::nullopt},
+        {"nan", std::nullopt}, {"0x10", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(parseDecimalNumber(text), expected) << text.toStdString();
 }
 
 TEST(LibraryMetadataConversions, TextsVolumesAndRatings)
@@ -96,5 +123,37 @@
     EXPECT_EQ(carried.artist, "Renamed meanwhile");
 }
 
+TEST(LibraryMetadataConversions, CarriesAClearedFieldAsAbsent)
+{
+    LibraryTrackRecord opened = makeRecord("/m/a.flac");
+    opened.year = 1999;
+    opened.endTime = 120.0;
+    LibraryTrackRecord edited = opened;
+    edited.year = std::nullopt;
+    edited.endTime = std::nullopt;
+    // The current record still holds both values, and emptying a field has to remove them.
+    LibraryTrackRecord current = opened;
+    current.playCount = 3;
+    const LibraryTrackRecord carried = carryEditedTrackFields(opened, edited, current);
+    EXPECT_EQ(carried.year, std::nullopt);
+    EXPECT_EQ(carried.endTime, std::nullopt);
+    EXPECT_EQ(carried.playCount, 3);
+}
+
+TEST(LibraryMetadataConversions, OnlyAnEditReplacesANewerValue)
+{
+    const LibraryTrackRecord opened = makeRecord("/m/a.flac", "Title");
+    LibraryTrackRecord edited = opened;
+    edited.title = "Typed title";
+    LibraryTrackRecord current = opened;
+    current.title = "Newer title";
+    current.year = 2001;
+    const LibraryTrackRecord carried = carryEditedTrackFields(opened, edited, current);
+    EXPECT_EQ(carried.title, "Typed title");
+    EXPECT_EQ(carried.year, 2001);
+    // Without any edit the current record comes back whole, the newer title included.
+    EXPECT_TRUE(carryEditedTrackFields(opened, opened, current) == current);
+}
+
 } // namespace
 } // namespace vesk
